When a check in the menu tests fails, the output often does not say what is wrong. A wrong menu item shows up as two whole lists, with the Cyrillic letters escaped. A wrong shortcut, a misplaced label or an underline failure in the cursor loop does not name the command, label or case. The preview comparison gives only a count of differing pixels, and the key and hint totals do not say what was found. These failures should identify the offending item, key, label, case or pixel in readable text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. These are window tests, so a failure may appear on a machine where nobody can look at the window, and the printed message is then all there is to work from. I go through the places where the message leaves the reader guessing and make each one name what it found. The conditions themselves must stay as strict as they are.

The menu comparisons are the clearest case. Each one passes `Items(...)` and a `V{...}` literal to `EXPECT_EQ`, so a mismatch prints two vectors of strings. GoogleTest writes non-ASCII bytes in a string as hex escapes, and these texts are Cyrillic, so the lists are long and hard to scan. Nothing in the output points at the position where they part.

Take the edit menu, expected as "Отменить", "Повторить", "-", "Очистить все". Suppose the separator disappears. Today the failure prints a three-element vector and a four-element vector, mostly in escapes, and the reader has to align them. With the new `ItemsAre`, the message starts with: item 2: found "Очистить все", expected "-". The two lists follow as plain text, with the items separated by bars. Positions count from 0, as vector indices do.

`ItemsAre` first compares the two vectors for full equality and returns success only in that case, so it accepts exactly what `EXPECT_EQ` accepts. It looks for the first difference only after that comparison fails. One list may be a prefix of the other, for instance when a menu gains an item at its end. The search then stops at the shorter length, and the side that has run out is described as "no item" rather than being indexed past its end.

I considered keeping `EXPECT_EQ` and streaming a joined string after it. That would repeat the call to `Items` for each of the five menus and would still print the escaped vectors first. A function returning `AssertionResult` keeps each call to the menu and its expected texts, and it is the usual GoogleTest way to give a predicate its own explanation.

The shortcuts have a similar problem. `EXPECT_EQ` on two `QKeySequence` values probably falls back to printing raw bytes, because GoogleTest has no printer for that Qt type that I know of. In the loop over `OpenPhoto`, `Save` and `OnlineHelp`, the key comparison also carries no message, although the `contains` check on the next line does stream `s.keys`.

Suppose `Save` lost its shortcut. Under the present lines the loop reports two unequal objects for the expression `s.action->shortcut()`, and the reader cannot tell which of the three commands was being checked. With `HasKeys`, the message gives the action's text, the shortcut it has, here an empty pair of quotes, and "Ctrl+S" as the expected one. The function still compares `QKeySequence` objects, because comparing their texts instead would be a slightly different check. The portable text is used only for the message. Undo, redo and the editor command go through the same function, so all six shortcut checks read alike.

The label checks at the start need only a little. The text comparison gains the label's index. The left-to-right comparison, which today prints two x coordinates, gains the names of the two neighbours. If "Вид" sat left of "Редактор", the message would say so instead of giving two bare numbers. The expected texts are already in `texts`, so nothing new has to be computed.

The loop over `back` runs the same open and close sequence twice with the cursor in different places. The final comparison there mentions `back`, but the `ASSERT_TRUE` on the menu's visibility does not, so a menu that fails to open the second time looks just like one that fails the first time. A `SCOPED_TRACE` at the top of the body covers both checks with one line and says where the cursor is when the menu closes. I prefer it to streaming text into each assertion, because anything added to the loop later is covered as well.

The preview comparison counts pixels whose colour differs from `doc.PreviewImg`, and it reports only that count. A count of 1 and a count of many thousands suggest very different faults, but neither says where to look. I keep the count and also remember the first differing pixel in row order, with its position and both colours as six hex digits. If pixel (12, 7) shows pure red where pure green belongs, the message adds: the first at (12, 7) is ff0000, expected 00ff00.

The alpha byte stays masked out on both sides, as it is now, and the count still covers the whole picture because the loop does not stop at the first difference. The size check before it has to remain a fatal `ASSERT_TRUE`, since the loop reads both bitmaps by the same coordinates. It now prints both sizes, which is the first thing one would want to know when it fails.

In the last test, the total of 6 keys is checked with a message that lists the expected commands but not the ones found. If a seventh command appeared, the reader would learn only that 7 is not 6. I build a list from `owner` with each key and its command's text and add it to that message. The map is sorted by key, so the order is stable from run to run.

The hints need the same treatment. A hint whose key belongs to no command prints only the tooltip today, and the message will also give the key as Qt parsed it. That matters when the text in parentheses is not a valid key at all, because the parsed form then differs from what the tooltip shows. The counter `hints` becomes a list of the matching tooltips, so a shortfall against the minimum of 4 shows which ones were found. Its size grows exactly where the counter was incremented, before the key lookup, so the bound means the same as before.

All of this stays inside the test code and changes no expectation: the same menu texts, the same shortcuts, the same zero differing pixels and the same totals are required. I am not adding a test for the messages, because they are produced only on failure. What has to be right is that the two new functions succeed on exactly the equalities they replace, and each of them decides that with a single `==` before composing any text. The functions are static members of the fixture beside `Items`, since only these tests need them.

@@ -58,6 +58,37 @@
     return out;
   }
 
+  // The items on one line of plain text: gtest writes letters outside ASCII
+  // as byte escapes.
+  static std::string Joined(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& s : items) out += (out.empty() ? "" : " | ") + s;
+    return out;
+  }
+  // Whether the menu holds exactly these items; a failure names the first
+  // position (from 0) where they differ and gives both lists.
+  static ::testing::AssertionResult ItemsAre(QMenu* m, const std::vector<std::string>& expected) {
+    const std::vector<std::string> items = Items(m);
+    if (items == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < items.size() && at < expected.size() && items[at] == expected[at]) ++at;
+    const auto item = [at](const std::vector<std::string>& list) {
+      return at < list.size() ? "\"" + list[at] + "\"" : std::string("no item");
+    };
+    return ::testing::AssertionFailure() << "item " << at << ": found " << item(items) << ", expected "
+                                         << item(expected) << "\n  menu:     " << Joined(items)
+                                         << "\n  expected: " << Joined(expected);
+  }
+  // Whether the action has exactly this shortcut; a failure names the
+  // command and both keys.
+  static ::testing::AssertionResult HasKeys(QAction* a, const char* keys) {
+    const QKeySequence expected(QString::fromLatin1(keys));
+    if (a->shortcut() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a->text().toStdString() << ": shortcut \""
+           << a->shortcut().toString(QKeySequence::PortableText).toStdString() << "\", expected \"" << keys << "\"";
+  }
+
   std::vector<std::string> urls;
 };
 
@@ -68,20 +99,21 @@
   const QList<QWidget*>& labels = w->TitleBar()->MenuLabels();
   ASSERT_EQ(labels.size(), 5);
   const char* texts[] = {"Файл", "Правка", "Редактор", "Вид", "Справка"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(static_cast<QLabel*>(labels[i])->text().toStdString(), texts[i]);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(static_cast<QLabel*>(labels[i])->text().toStdString(), texts[i]) << "label " << i;
   // Left to right after the product mark; the caption right of the last.
-  for (int i = 1; i < 5; ++i) EXPECT_GT(labels[i]->x(), labels[i - 1]->x());
+  for (int i = 1; i < 5; ++i)
+    EXPECT_GT(labels[i]->x(), labels[i - 1]->x()) << texts[i] << " is not right of " << texts[i - 1];
   EXPECT_GE(w->TitleBar()->Caption()->x(), labels[4]->geometry().right());
 
-  using V = std::vector<std::string>;
-  EXPECT_EQ(Items(M.PopupMenuFile), (V{"Открыть фото", "Недавние файлы", "-", "Сохранить", "-", "Печать", "-",
-                                       "Настройки программы", "-", "Выход"}));
-  EXPECT_EQ(Items(M.PopupMenuEdit), (V{"Отменить", "Повторить", "-", "Очистить все"}));
-  EXPECT_EQ(Items(M.PopupMenuEditor), (V{"Настроить эффект", "-", "Добавить текст", "Добавить клипарт",
-                                         "Добавить рамку для фото", "-", "Открыть редактор"}));
-  EXPECT_EQ(Items(M.PopupMenuView), (V{"Эффекты", "Рамки", "Текст", "Клипарт"}));
-  EXPECT_EQ(Items(M.PopupMenuHelp), (V{"Онлайн Справка", "-", "Сайт программы", "Проверить обновление...", "-",
-                                       "Техническая поддержка", "Предложить новую функцию", "-", "О программе..."}));
+  EXPECT_TRUE(ItemsAre(M.PopupMenuFile, {"Открыть фото", "Недавние файлы", "-", "Сохранить", "-", "Печать", "-",
+                                         "Настройки программы", "-", "Выход"}));
+  EXPECT_TRUE(ItemsAre(M.PopupMenuEdit, {"Отменить", "Повторить", "-", "Очистить все"}));
+  EXPECT_TRUE(ItemsAre(M.PopupMenuEditor, {"Настроить эффект", "-", "Добавить текст", "Добавить клипарт",
+                                           "Добавить рамку для фото", "-", "Открыть редактор"}));
+  EXPECT_TRUE(ItemsAre(M.PopupMenuView, {"Эффекты", "Рамки", "Текст", "Клипарт"}));
+  EXPECT_TRUE(ItemsAre(M.PopupMenuHelp, {"Онлайн Справка", "-", "Сайт программы", "Проверить обновление...", "-",
+                                         "Техническая поддержка", "Предложить новую функцию", "-", "О программе..."}));
   EXPECT_EQ(M.RecentFiles->menu()->actions().size(), 10);
 
   // A click opens the label's menu at its lower left corner.
@@ -102,6 +134,7 @@
   // the menu with the cursor elsewhere takes the underline away, closing it
   // with the cursor back on the label keeps it.
   for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "menu closed with the cursor back on the label" : "menu closed with the cursor elsewhere");
     QApplication::sendEvent(help, &enter);
     QTest::mouseClick(help, Qt::LeftButton);
     ASSERT_TRUE(M.PopupMenuHelp->isVisible());
@@ -120,16 +153,16 @@
     const char* keys;
   };
   for (const Shortcut& s : {Shortcut{M.OpenPhoto, "Ctrl+O"}, Shortcut{M.Save, "Ctrl+S"}, Shortcut{M.OnlineHelp, "F1"}}) {
-    EXPECT_EQ(s.action->shortcut(), QKeySequence(QString::fromLatin1(s.keys)));
+    EXPECT_TRUE(HasKeys(s.action, s.keys));
     EXPECT_TRUE(w->actions().contains(s.action)) << s.keys;
   }
   // The history's actions are the menu's items.
-  EXPECT_EQ(M.Undo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Z")));
-  EXPECT_EQ(M.Redo->shortcut(), QKeySequence(QStringLiteral("Ctrl+Y")));
+  EXPECT_TRUE(HasKeys(M.Undo, "Ctrl+Z"));
+  EXPECT_TRUE(HasKeys(M.Redo, "Ctrl+Y"));
   EXPECT_TRUE(w->actions().contains(M.Undo));
   EXPECT_EQ(M.Undo, w->MenuItemUndo());
   EXPECT_EQ(M.Redo, w->MenuItemRedo());
-  EXPECT_EQ(M.OpenEditor->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
+  EXPECT_TRUE(HasKeys(M.OpenEditor, "Ctrl+E"));
 
   // The web pages under the product site.
   for (QAction* a : {M.OnlineHelp, M.Site, M.Support, M.NewFeature}) a->trigger();
@@ -221,11 +254,23 @@
   EXPECT_EQ(doc.History.Count(), entries + 1);
   // The preview shows the photo as it is.
   const TBitmap32& shown = w->ImagePreview()->Bitmap();
-  ASSERT_TRUE(shown.SameSize(doc.PreviewImg));
+  ASSERT_TRUE(shown.SameSize(doc.PreviewImg))
+      << "shown " << shown.Width() << " x " << shown.Height() << ", expected " << doc.PreviewImg.Width() << " x "
+      << doc.PreviewImg.Height();
   int differing = 0;
+  QString first;  // the first differing pixel: its place and both colours
   for (int y = 0; y < shown.Height(); ++y)
-    for (int x = 0; x < shown.Width(); ++x) differing += (shown.Pixel(x, y) & 0xFFFFFFu) != (doc.PreviewImg.Pixel(x, y) & 0xFFFFFFu);
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < shown.Width(); ++x) {
+      const TColor32 found = shown.Pixel(x, y) & 0xFFFFFFu;
+      const TColor32 expected = doc.PreviewImg.Pixel(x, y) & 0xFFFFFFu;
+      if (found == expected || differing++ > 0) continue;
+      first = QStringLiteral("(%1, %2) is %3, expected %4")
+                  .arg(x)
+                  .arg(y)
+                  .arg(found, 6, 16, QLatin1Char('0'))
+                  .arg(expected, 6, 16, QLatin1Char('0'));
+    }
+  EXPECT_EQ(differing, 0) << "the first at " << first.toStdString();
   // One undo step brings back the effects, the frame and the layers; redo
   // clears them again.
   ASSERT_TRUE(w->Menus().Undo->isEnabled());
@@ -251,18 +296,23 @@
     EXPECT_TRUE(fresh)
         << key.toStdString() << ": " << it->second.toStdString() << " / " << a->text().toStdString();
   }
-  EXPECT_EQ(owner.size(), 6u) << "Ctrl+O, Ctrl+S, Ctrl+E, F1 and the history's Ctrl+Z and Ctrl+Y";
+  QStringList found;
+  for (const auto& [key, text] : owner) found << key + QStringLiteral(" (") + text + QStringLiteral(")");
+  EXPECT_EQ(owner.size(), 6u) << "expected Ctrl+O, Ctrl+S, Ctrl+E, F1 and the history's Ctrl+Z and Ctrl+Y; found "
+                              << found.join(QStringLiteral(", ")).toStdString();
   // A hint ending in "(KEY)" names a command's key.
   static const QRegularExpression hinted(QStringLiteral("\\(([^()]+)\\)$"));
-  int hints = 0;
+  QStringList hints;
   for (QWidget* widget : w->findChildren<QWidget*>()) {
     const QRegularExpressionMatch m = hinted.match(widget->toolTip());
     if (!m.hasMatch()) continue;
-    ++hints;
+    hints << widget->toolTip();
     const QString key = QKeySequence(m.captured(1)).toString(QKeySequence::PortableText);
-    EXPECT_TRUE(owner.count(key)) << widget->toolTip().toStdString();
-  }
-  EXPECT_GE(hints, 4) << "replace photo, editor, undo and redo";
+    EXPECT_TRUE(owner.count(key)) << "the hint \"" << widget->toolTip().toStdString() << "\" names the key \""
+                                  << key.toStdString() << "\", which no command has";
+  }
+  EXPECT_GE(hints.size(), 4) << "expected replace photo, editor, undo and redo; found "
+                             << hints.join(QStringLiteral(" | ")).toStdString();
 }
 
 }  // namespace
